glyphlp prints each text once per run, so several copies mean running it again or repeating file names. Add a --copies N option, from 1 to 999 and 1 by default, that prints each text N times, each copy as its own job.

Printall calls Printtext once for each entry of inputs, and Options has no field that could ask for more. Someone who wants three copies of a page has to run the program three times or name the file three times. Repeating names probably does not work for piped standard input, because the first reading uses it up. The text is already held in in.f as a stream, so the run has what it needs to print it again.

I put the repetition inside the loop over inputs, around Printtext. Pushing the names into files several times would be shorter, but each repeat would then be opened and read for its characters again. A loop inside Printall keeps one Input per text. It also makes the order simple: all copies of the first text come out before the second text starts. The value goes through Takenumber, which returns an error text in the form an Option's take function expects. The upper limit of 999 is there to catch a mistyped number before it uses up paper.

Printtext leaves the stream at the end of the text, so each copy after the first needs an fseek back to the start. If that fails, I set readerror from errno and got to statuserror, so it counts as a read error. The inner loop goes on only while got is statuseof, so a text that fails is not tried again for its remaining copies. A stopped job leaves the inner loop with statusstopped, and the existing check right after it still sets 128 + stopsignal and breaks out of the outer loop. The comment above Printall speaks of every input as one job, so it has to mention copies.

With a.txt and b.txt, the present lines call Printtext twice, once for each file. With --copies 2, the new lines call it four times, in the order a, a, b, b, and without the option they still call it twice. A test should check that --copies 2 with -o gives the single-copy stream twice over, from a file and from a pipe, and that 0 and 1000 are refused.

@@ -27,6 +27,7 @@
   std::string output;  // empty: the printer
   std::string fonts;
   bool fordocument = false;
+  long copies = 1;  // of each text
   std::vector<std::string> files;
 };
 
@@ -49,6 +50,8 @@
       {"--fonts", "DIR", "the font set to print with", [&](const char* v) {
          return o.fonts = v, std::string();
        }},
+      {"--copies", "N", "print each text N times, each copy a job of its own (1)",
+       [&](const char* v) { return Takenumber(v, 1, 999, o.copies); }},
       {"--for-this-document", nullptr,
        "build the set the text needs from the installed set's source font",
        [&](const char*) { return o.fordocument = true, std::string(); }},
@@ -216,12 +219,20 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// Prints every input as a job of its own; the exit status.
+// Prints the copies of every input, one input after the other, each copy as a job of its own;
+// the exit status. An input that fails gets no further copies.
 int Printall(const Options& o, const std::vector<Input>& inputs, const Textset& set, Printer& printer) {
   int status = 0;
   for (const Input& in : inputs) {
     int readerror = 0;
-    const int16_t got = Printtext(set, o.kind, in.f, printer.f, &stopsignal, readerror);
+    int16_t got = statuseof;
+    for (long copy = 0; copy < o.copies && got == statuseof; ++copy) {
+      // The first copy finds the text at its start, the others go back there.
+      if (copy > 0 && std::fseek(in.f, 0, SEEK_SET) != 0)
+        readerror = errno, got = statuserror;
+      else
+        got = Printtext(set, o.kind, in.f, printer.f, &stopsignal, readerror);
+    }
     if (got == statusstopped) {
       status = 128 + stopsignal;
       break;
